LoadDepthDataTXT and LoadDepthDataFloatTXT do not always return what a depth text file holds. A row longer than 20000 characters ends the line count: as the first row it gives a 0 x 0 image, and further down it silently drops itself and every row after it. Under a process locale with a decimal comma, reading stops at the first '.', so the remaining values are 0. Both loaders should accept rows of any length and read '.' as the decimal sign whatever the locale. Files that load correctly today must give the same size and values.

Both text loaders go through the LoadDepthText template, so any weakness there shows in the 16-bit form and the float form alike. The template works in two stages: it first walks the file with an ifstream to find the width and height, then loads the whole file again into a string and converts numbers from it with strtod. Each stage has one assumption that an ordinary depth file can break.

The first assumption is the line length. The counting loop calls getline with a buffer of 20001 bytes, which leaves room for 20000 characters. When a line is longer, istream::getline fills the buffer, sets failbit and returns a stream that tests false. The loop therefore ends before h is incremented, exactly as it would at the end of the file, and nothing tells the two cases apart.

Float rows can reach that limit. Take 1280 columns of numbers written with 15 characters, such as 1234.5678901234, separated by one blank. A row then has 1280 * 16 - 1 = 20479 characters. Today the first getline fails, w and h stay 0, and the caller receives a non-null array of no elements with width 0 and height 0. If the first two rows are short enough and the third is not, the result is an image of height 2, which looks valid but lacks the rest of the file.

The second assumption is the locale. strtod takes its decimal sign from LC_NUMERIC, and a program that adopts the user's settings with setlocale may run with a comma there. Take the text "1.5 2.5\n3.5 4.5\n" read as floats. The first call returns 1 and stops at ".5". The second call starts at ".5", finds no number, leaves end equal to p, and the loop breaks. The size is correctly 2 x 2, but the values are 1, 0, 0, 0 instead of 1.5, 2.5, 3.5, 4.5.

The 16-bit form suffers in the same way as soon as a file writes its depths with a decimal part. It truncates each value toward zero, so the loss of the fraction itself would not matter there. The loop still breaks at the '.', however, and everything behind the first number is 0.

For the row length, a bigger buffer would only move the limit. Since the whole file is loaded into a string anyway, I can count on that string and drop the ifstream. The number of rows is then the number of '\n' characters, plus one when the text does not end with '\n'. This matches what getline counts for lines within its limit: a final line without a line end counts, and a final '\n' does not open another line. It also means that the size and the numbers come from one reading of the file.

The width rule has to stay exactly as it is: the blanks of the first line after Utils::Trim, plus one. One detail is easy to lose. The present code builds the trimmed string from line.data(), so a zero byte cuts the first line. strtod also stops at a zero byte, so I keep that cut by resizing the first line to its strlen. An empty first line still gives a width of 1, and an empty file still gives 0 x 0 with a non-null array.

Dropping the ifstream removes the check that tells a missing file from an empty one. LoadFile2String cannot replace it, because it returns 0 for both. FileUtils::GetFileSize returns -1 when the file cannot be opened, and the function already calls it for the bound on the number of cells. A negative size can therefore mean a null result, and returning before width and height are assigned leaves them untouched, as the header promises.

For the locale I considered std::from_chars, but its floating-point overloads are missing from older standard libraries, and it treats leading blanks, a plus sign and hexadecimal prefixes differently from strtod. A string stream with the classic locale also accepts a different set of texts; for instance, it does not read nan. Keeping strtod and changing only the locale it sees is the way that leaves results under a '.' locale as they are.

Calling setlocale around the loop would do that for the whole process, which is wrong in a class whose operations are meant to be reentrant while other threads work. The POSIX functions newlocale and uselocale act on the calling thread alone. I wrap them in a small scope class that switches the thread to the "C" locale in its constructor, then restores the previous locale and frees its own in its destructor. Should newlocale fail, the class does nothing and the numbers are read by the current locale, as they are today.

With the reading loop in a helper of its own, the conversion lambda would have to pass through two templates. The element type already decides the conversion, so two overloads of one small function serve better: one truncates toward zero and keeps the low 16 bits, giving 0 for values no integer can hold, and the other narrows to float. The rules themselves do not change, and both public functions shrink to a single call.

There is one tempting change that I leave out on purpose. Numbers are taken in sequence without regard to line ends, so a row with a missing value pulls the next row's first value forward. Placing every value by its line would alter what existing files load as, and the missing values at the end of the file are 0 in either case. The sequential rule therefore stays, and I state it in the helper's comment.

The callers need no change. The public signatures stay the same, and so does the ownership of the array: the fuzz harness puts both results straight into a unique_ptr array. The check of the cell count against the file's byte count also keeps its place before the allocation. For the 1280-column example, w and h now come out as 1280 and the true number of rows, the product stays below the byte count, and every number lands in its cell.

A test for long rows should write two lines of 1280 numbers of 15 characters and expect 1280 x 2 with the last value intact, and a second one should put the long line after a shorter one. A locale test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and expect 1.5, 2.5, 3.5, 4.5 from the small file above. It should also check that localeconv still reports the comma afterwards, because that pins down the restoring half of the scope class. Empty files, a last line without '\n' and a file that does not open deserve a check each, since their handling now rests on different calls.

@@ -1,11 +1,12 @@
 // Raw depth files and pixel-list files of QuenbyUtils.
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <locale>
 #include <string>
 
@@ -65,30 +66,82 @@
 
 namespace {
 
+// While one of these lives, the calling thread reads numbers by the "C" locale: the files have
+// '.' as their decimal sign, whatever the process's locale uses. Other threads keep theirs.
+class ClassicNumbers {
+ public:
+  ClassicNumbers()
+      : mClassic(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))),
+        mBefore(mClassic ? uselocale(mClassic) : static_cast<locale_t>(0)) {}
+  ~ClassicNumbers() {
+    if (!mClassic) return;  // nothing was switched
+    uselocale(mBefore);
+    freelocale(mClassic);
+  }
+  ClassicNumbers(const ClassicNumbers&) = delete;
+  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+ private:
+  locale_t mClassic;
+  locale_t mBefore;  // the thread's locale to return to
+};
+
 // Cells of a width x height image; 0 for a negative side.
 size_t Cells(int width, int height) {
   return (width > 0 && height > 0) ? size_t(width) * size_t(height) : 0;
 }
 
+// Columns and rows of a depth text: the blanks of the first line (outer blanks trimmed) + 1, and
+// the number of lines. Lines may have any length. Both are 0 for an empty text.
+void CountCells(const std::string& text, long long& columns, long long& rows) {
+  columns = 0;
+  rows = 0;
+  if (text.empty()) return;
+  std::string first = text.substr(0, text.find('\n'));
+  // The numbers end at a zero byte, so the first line does too.
+  first.resize(std::strlen(first.c_str()));
+  Utils::Trim(first);
+  columns = 1 + std::count(first.begin(), first.end(), ' ');
+  rows = std::count(text.begin(), text.end(), '\n');
+  if (text.back() != '\n') ++rows;  // the last line has no line end
+}
+
+// What an array element keeps of a number in the file.
+void StoreDepth(double v, uint16_t& depth) {
+  // Truncated toward zero, low 16 bits kept; values no integer can hold give 0.
+  const long long i = (std::fabs(v) < 9.0e18) ? static_cast<long long>(v) : 0;
+  depth = static_cast<uint16_t>(i);
+}
+
+void StoreDepth(double v, float& depth) { depth = static_cast<float>(v); }
+
+// Up to count numbers of the text into values, in sequence: a line end separates numbers as a
+// blank does, it does not start a new row of values.
+template <typename T>
+void ReadNumbers(const std::string& text, T* values, size_t count) {
+  const ClassicNumbers classic;
+  const char* p = text.c_str();
+  for (size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p) break;  // no further number: the rest stays as it is
+    StoreDepth(v, values[i]);
+    p = end;
+  }
+}
+
 // Width and height of a depth text file (see LoadDepthDataTXT), then its numbers. Null when the
 // file does not open or announces more values than it has bytes.
-template <typename T, typename Store>
-T* LoadDepthText(const char* path, int& width, int& height, Store store) {
+template <typename T>
+T* LoadDepthText(const char* path, int& width, int& height) {
   if (!path) return nullptr;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return nullptr;
   const long fileBytes = FileUtils::GetFileSize(path);
+  if (fileBytes < 0) return nullptr;  // does not open
+  // The size and the numbers are taken from one reading of the file.
+  std::string text;
+  FileUtils::LoadFile2String(path, text);
   long long w = 0, h = 0;
-  std::string line(20001, '\0');
-  while (in.getline(line.data(), 20001)) {
-    ++h;
-    if (w < 1) {
-      std::string text(line.data());
-      Utils::Trim(text);
-      w = 1;
-      for (char c : text) w += (c == ' ');
-    }
-  }
+  CountCells(text, w, h);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   // Each value needs at least a digit and a separator, so a size beyond the byte count comes
@@ -96,17 +149,7 @@
   const long long cells = w * h;
   if (cells > fileBytes) return nullptr;
   T* values = new T[size_t(cells)]();
-  std::string all;
-  if (FileUtils::LoadFile2String(path, all) > 0) {
-    const char* p = all.c_str();
-    for (long long i = 0; i < cells; ++i) {
-      char* end = nullptr;
-      const double v = std::strtod(p, &end);
-      if (end == p) break;  // no further number: the rest stays 0
-      values[i] = store(v);
-      p = end;
-    }
-  }
+  ReadNumbers(text, values, size_t(cells));  // missing values stay 0
   return values;
 }
 
@@ -158,15 +201,11 @@
 }
 
 uint16_t* QuenbyUtils::LoadDepthDataTXT(const char* path, int& width, int& height) {
-  return LoadDepthText<uint16_t>(path, width, height, [](double v) {
-    // Truncated toward zero, low 16 bits kept; values no integer can hold give 0.
-    const long long i = (std::fabs(v) < 9.0e18) ? static_cast<long long>(v) : 0;
-    return static_cast<uint16_t>(i);
-  });
+  return LoadDepthText<uint16_t>(path, width, height);
 }
 
 float* QuenbyUtils::LoadDepthDataFloatTXT(const char* path, int& width, int& height) {
-  return LoadDepthText<float>(path, width, height, [](double v) { return static_cast<float>(v); });
+  return LoadDepthText<float>(path, width, height);
 }
 
 int QuenbyUtils::UV2RirData(std::vector<st_texture> textures, const std::vector<float>* depths,
